The app's whole route table is built inside one long function. The global redirect, the shell with its tabs, the chat pages, the settings pages and the sign-in pages follow each other there without a boundary, and the two sign-in routes repeat the same builder. Someone changing one area has to read past the others to find it and to see which order matters. I want the table organised by area, with one short place that shows the overall order. Paths, route order, redirects and the screens that open must stay as they are.

buildConfig does two different jobs today. It sets the router-wide options, which are the initial location "/home", the redirect limit of 5, the root navigator key and the global redirect, and it also spells out the route table. The settings sit at the top, the shell comes next, and the other routes go into a local vector named top, which a loop moves into config.routes at the very end.

The cost of this is in reading and changing. The variables config, c, slot, shell, chatRoom and top share one scope, so nothing tells a reader that the chat pages need neither the container nor the slot, or that the slot matters only to the sign-in screens. To find out, one has to search the body for each name. I want function signatures to state these dependencies instead.

The second weakness is a small duplication. The routes "/auth/signin" and "/auth/company/signin" each have a lambda that captures c and slot and returns a new screen made from *c and slot->data(). They differ only in the class, CommonSigninScreen or CompanySigninScreen. The explanation of when the slot is filled stands beside the first lambda alone, so a reader who starts at the company route misses it.

I therefore split the table by area. pageRoute gives "/page" with its children, mainShellRoute gives the shell, chatRoutes gives the chat pages outside the shell, memberRoutes gives the settings and tool pages, and entryRoutes gives the splash, maintenance and auth pages. buildConfig keeps the router-wide options and then puts these parts together, so the order of the areas can be read in a few consecutive calls.

For the sign-in screens I add a template, signinScreen, in the manner of the screen and screenWith helpers that already produce page builders from a class. It takes the container pointer and the slot and returns the builder. The comments about the circular dependency and the moment at which the slot is read move there, where they apply to both screens.

I considered leaving one function and only putting heading comments between the groups. That would help with finding a group, but the shared scope would remain, and so would the doubt about which group uses which variable. I also considered a static array of paths and builders. That suits routes with a plain builder, but the chat room has its own redirect, "/page" has children, and some builders need the container, so the array would soon need exceptions.

Order is the point that needs the most care. The existing comment says that "/dm/new" also fits "/dm/:channelId" and therefore stands ahead of it. Both routes belong to the chat group, so I keep them in one list, in the same sequence, with the comment directly above. The rule can then be checked within chatRoutes, without knowing anything about the other groups.

Across the groups, addRoutes appends each list behind what config.routes already holds and keeps the list's own order. The shell goes in first through emplace_back, then the chat, member and entry routes follow. This is the sequence that the present code produces, because it also places the shell before the loop runs and because top lists the chat pages, then the settings and tool pages, then the splash and the rest.

Take the location "/dm/new" as an example. Under the present lines the shell is at index 0 of config.routes, "/dm/new" at index 1 and the "/dm/:channelId" route at index 2, so a matcher that takes the first match opens MemberPickerScreen. Under the new lines the indices are again 0, 1 and 2, because chatRoutes is the first list appended after the shell. If the two were swapped, such a matcher would open a room with the id "new".

Take "/auth/company/signin" as a second example. Today its builder returns a new CompanySigninScreen made from *c and slot->data(). With the helper, signinScreen<CompanySigninScreen>(c, slot) returns a builder that evaluates the same constructor call with the same two arguments. In a router from createAppRouter the second argument is that router, and in a configuration from buildAppRouterConfig it is null, as the existing comment says.

Lifetimes deserve a check, because callbacks now come from several functions that have returned by the time a screen is built. Each helper that needs the container takes it as a pointer and its lambdas copy that pointer, so no lambda refers to a helper's parameter. The slot is a shared pointer and is captured by value, so it lives as long as the builder that uses it. The helper must not read slot->data() while it is making the builder, since the slot is still empty then; the read stays inside the lambda.

The page routes need one small decision. pageDetail, pageWeb and pageNative are needed only as children of "/page", so I put them into pageRoute together with the parent, and the shell's second branch becomes branch({pageRoute()}). The branch still receives a vector holding one route, and its position between "/home" and the following branches stays the same. That position matters, because the navigation shell addresses its branches by index.

No declaration has to change for this. The new functions are local helpers beside route and branch, and buildConfig keeps its signature, so buildAppRouterConfig and createAppRouter can call it as before. The global redirect still reads the session through the container each time it runs, because its lambda moves along with buildConfig in the same form.

A test should pin down the table's shape, since that is what a regrouping can break without a compile error. Using buildAppRouterConfig, it can check that the first entry is a StatefulShellRoute, that "/page" is in the second branch with its three children, and that "/dm/new" comes before "/dm/:channelId". It can also check that the initial location is "/home" and the redirect limit is 5. Existing navigation tests probably cover some of this already, and that should be checked before new ones are written.

@@ -130,20 +130,20 @@
 // The router the screens navigate with; filled once the router exists.
 using RouterSlot = std::shared_ptr<QPointer<kit::router::Router>>;
 
-// The sign-in screens need the router, yet the router is made from this configuration. The slot
-// breaks that circle: callbacks share it now and read it when a screen is built.
-kit::router::RouterConfig buildConfig(kit::ProviderContainer& container, RouterSlot slot) {
-    kit::router::RouterConfig config;
-    config.initialLocation = QStringLiteral("/home");
-    config.redirectLimit = 5;
-    config.rootNavigatorKey = rootNavigatorKey();
-    kit::ProviderContainer* c = &container;
-    config.redirect = [c](const RouteState& state) -> std::optional<QString> {
-        // The session is read at the time of the redirect, not captured here, so each run sees the
-        // latest published one.
-        return appRedirect(c->read(redirectSessionProvider), state.path());
-    };
-
+// The builder of a sign-in screen. Such a screen needs the router, yet the router is made from the
+// configuration that holds this builder. The slot breaks that circle: the callback shares it now
+// and reads it when the screen is built.
+template <class Screen>
+kit::router::PageBuilder signinScreen(kit::ProviderContainer* c, RouterSlot slot) {
+    return [c, slot](const RouteState&) -> QWidget* {
+        // By the time a screen is built, createAppRouter has filled the slot. In a configuration
+        // from buildAppRouterConfig the pointer is null.
+        return new Screen(*c, slot->data());
+    };
+}
+
+// "/page" with the routes below it.
+Route pageRoute() {
     Route pageDetail = route(":id", screenWith<ph::AdaptivePageScreen>("id"));
     pageDetail.transition = PageTransition::SlideRight;
     Route pageWeb = route(":id/web", screenWith<ph::PageWebViewScreen>("id"));
@@ -154,10 +154,15 @@
         return QStringLiteral("/page/") + state.pathParameter(QStringLiteral("id"));
     };
 
+    return route("/page", screen<ph::PageScreen>(), {pageDetail, pageWeb, pageNative});
+}
+
+// The main shell. Its branches are addressed by index, so their order here is part of what the
+// shell's users rely on.
+StatefulShellRoute mainShellRoute(kit::ProviderContainer* c) {
     StatefulShellRoute shell;
     shell.branches.push_back(branch({route("/home", screen<ph::HomeScreen>())}));
-    shell.branches.push_back(
-        branch({route("/page", screen<ph::PageScreen>(), {pageDetail, pageWeb, pageNative})}));
+    shell.branches.push_back(branch({pageRoute()}));
     shell.branches.push_back(branch({route("/inbox", screen<ph::InboxScreen>())}));
     // The channel comes from the query, so "/dm?channel=42" passes "42" and plain "/dm" passes an
     // empty text. The chat room redirect below produces this form.
@@ -170,8 +175,11 @@
     shell.builder = [c](kit::router::StatefulNavigationShell* navigationShell) -> QWidget* {
         return new MainShell(navigationShell, *c);
     };
-    config.routes.emplace_back(std::move(shell));
-
+    return shell;
+}
+
+// The chat pages outside the shell.
+std::vector<Route> chatRoutes() {
     Route chatRoom = route("/dm/:channelId", screenWith<ph::ChatRoomScreen>("channelId"));
     // On a wide layout "/dm/42" becomes "/dm?channel=42", which the shell's split view handles; on
     // a narrow one no redirect is given and the room opens as its own page. The width is checked
@@ -186,12 +194,18 @@
     };
     // "/dm/new" also fits the pattern "/dm/:channelId", so it stands ahead of it; where the first
     // match wins, the reverse order would open a room with the id "new".
-    std::vector<Route> top = {
+    return {
         route("/dm/new", screen<ph::MemberPickerScreen>()),
         chatRoom,
         route("/dm/:channelId/settings", screenWith<ph::ChannelSettingsScreen>("channelId")),
         route("/dm/:channelId/drawer", screenWith<ph::ChannelDrawerScreen>("channelId")),
         route("/dm/:channelId/invite", screenWith<ph::MemberPickerScreen>("channelId")),
+    };
+}
+
+// The settings pages and the tool page, outside the shell as well.
+std::vector<Route> memberRoutes() {
+    return {
         route("/me/settings/account", screen<ph::AccountSettingsScreen>()),
         route("/me/settings/app", screen<ph::AppSettingsScreen>()),
         route("/me/settings/notification", screen<ph::NotificationSettingsScreen>()),
@@ -204,14 +218,15 @@
                   return new ph::ToolRunScreen(state.pathParameter(QStringLiteral("toolId")) + QLatin1Char(' ') +
                                                state.extraAs<QString>().value_or(QString()));
               }),
+    };
+}
+
+// The splash and maintenance pages and the pages under "/auth".
+std::vector<Route> entryRoutes(kit::ProviderContainer* c, RouterSlot slot) {
+    return {
         route("/splash", screen<SplashScreen>()),
         route("/maintenance", [c](const RouteState&) -> QWidget* { return new MaintenanceScreen(*c); }),
-        route("/auth/signin",
-              [c, slot](const RouteState&) -> QWidget* {
-                  // The slot is read when the screen is built, by which time createAppRouter has
-                  // filled it. In a configuration from buildAppRouterConfig the pointer is null.
-                  return new CommonSigninScreen(*c, slot->data());
-              }),
+        route("/auth/signin", signinScreen<CommonSigninScreen>(c, slot)),
         route("/auth/consent", screen<ph::ConsentScreen>()),
         route("/auth/signup", screen<ph::SignupStepsScreen>()),
         route("/auth/reactivate",
@@ -220,13 +235,33 @@
                   return new ph::ReactivateScreen(state.extraAs<QString>().value_or(QString()));
               }),
         route("/auth/forgot-password", screen<ph::ForgotPasswordScreen>()),
-        route("/auth/company/signin",
-              [c, slot](const RouteState&) -> QWidget* {
-                  return new CompanySigninScreen(*c, slot->data());
-              }),
-    };
-    for (Route& r : top)
+        route("/auth/company/signin", signinScreen<CompanySigninScreen>(c, slot)),
+    };
+}
+
+// Appends the routes behind those the configuration already has and keeps their own order.
+void addRoutes(kit::router::RouterConfig& config, std::vector<Route> routes) {
+    for (Route& r : routes)
         config.routes.emplace_back(std::move(r));
+}
+
+// The router-wide options, then the route table put together from its areas.
+kit::router::RouterConfig buildConfig(kit::ProviderContainer& container, RouterSlot slot) {
+    kit::router::RouterConfig config;
+    config.initialLocation = QStringLiteral("/home");
+    config.redirectLimit = 5;
+    config.rootNavigatorKey = rootNavigatorKey();
+    kit::ProviderContainer* c = &container;
+    config.redirect = [c](const RouteState& state) -> std::optional<QString> {
+        // The session is read at the time of the redirect, not captured here, so each run sees the
+        // latest published one.
+        return appRedirect(c->read(redirectSessionProvider), state.path());
+    };
+
+    config.routes.emplace_back(mainShellRoute(c));
+    addRoutes(config, chatRoutes());
+    addRoutes(config, memberRoutes());
+    addRoutes(config, entryRoutes(c, slot));
     return config;
 }
 
